The grid marks cells pale yellow where a file's two tags disagree and writes texts dark blue where a file has only an ID3v2 tag, but the column headers never explain those colours. Hovering over the Titel, Interpret or Album header should show a short German explanation.

The two colours, kDisagreeingTint and kOnlyId3v2Colour, have a meaning that is written down only in source comments. A user who sees a pale yellow cell or a dark blue title has to guess what it stands for. The column header is a natural place for a legend, but headerData answers only Qt::DisplayRole itself. Every other role goes to QAbstractTableModel::headerData, which gives an invalid QVariant for Qt::ToolTipRole, so the header has no tooltip.

I answer Qt::ToolTipRole in headerData with one fixed text for the columns that TagFieldOf maps to a tag field. Using TagFieldOf avoids a second list of the tag columns, and Name and the technical columns get no legend for colours that concern tags. A tooltip member in InfoColumns would also work, but it would repeat the same text three times and leave the other nine entries empty. The text stands next to the two colours, so whoever changes a colour sees the words that describe it. It is in German like the captions, and goes through QString::fromUtf8 as they do.

The present condition mixes the role with the orientation and range checks, so I separate them. The range check has to come before the cast to GridColumn and before InfoColumns is indexed, for both roles. Vertical headers, sections outside the range and the remaining roles still reach the base class, and the caption for Qt::DisplayRole stays the same. As far as I know, QHeaderView asks the model for Qt::ToolTipRole on hover, so the view should need no change.

For horizontal section 1, Titel, Qt::ToolTipRole gives an invalid QVariant today and will give the two-line legend, while Qt::DisplayRole gives "Titel" before and after. For section 6, Bitrate, the tooltip stays invalid. A test should pin down both of these sections, and also that section 12 and a vertical header at section 1 get no legend.

@@ -31,6 +31,11 @@
 // texts of a file that has only an ID3v2 tag.
 const QColor kDisagreeingTint(255, 236, 160);
 const QColor kOnlyId3v2Colour(0, 70, 160);
+
+// What the two colours above mean, for the user: the tooltip of the tag columns' headers.
+constexpr const char* kTagColourLegend =
+    "Gelb hinterlegt: Im ID3v2-Tag steht ein anderer Text.\n"
+    "Blaue Schrift: Text aus dem ID3v2-Tag, die Datei hat keinen ID3v1-Tag.";
 
 }  // namespace
 
@@ -142,12 +147,15 @@
 }
 
 QVariant InfoGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kGridColumnCount) {
-    // Vertical headers, other roles and out-of-range sections get Qt's default header.
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return QString::fromUtf8(InfoColumns[section].caption);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kGridColumnCount) {
+    if (role == Qt::DisplayRole) return QString::fromUtf8(InfoColumns[section].caption);
+    // Only the tag columns have coloured cells to explain.
+    if (role == Qt::ToolTipRole && TagFieldOf(static_cast<GridColumn>(section))) {
+      return QString::fromUtf8(kTagColourLegend);
+    }
+  }
+  // Vertical headers, out-of-range sections and everything else get Qt's default header.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Only the tag cells of MP3 files can be selected and edited.
